While the player holds an inventory item, hovering an object gives no cursor feedback: the hover simply ends, so a designer cannot hint that a lock takes the key. Let an object opt in through an "item_cursor" property in its scene description. Its value is a comma-separated list where "item:cursor" serves one item, a bare "cursor" serves any item, and the first match wins. The chosen cursor must go when the item is pressed on the object or leaves the hand, and the object counts as hovered while the cursor shows. Objects without a matching entry behave as before.

UpdateCursor has one answer for a held item today. It computes heldName from HeldItemName(), and when mOpenZoom, holding or heldName is set it calls EndHover and returns. The picked object, best, is not consulted on that path. A door that takes a key and a painted wall therefore look the same to a player carrying the key, and nothing in the scene description can change that.

The hover with an empty hand is already data driven. HoverCursorOf reads the object's "cursor" property and falls back to "active" while no search runs. The natural extension is a second property read in the same way, so that a designer writes both next to each other. I name it "item_cursor". An object without it yields an empty string, as "cursor" evidently does, because HoverCursorOf already tests for that.

A single cursor name would be too coarse. One object may accept a key and a rope with different gestures, or accept the key and give no hint for anything else. So the value is a list separated by commas: "key:turn" applies to the item key, and a bare "use" applies to any item. The first matching entry wins, which lets a general entry stand last as the fallback. Blanks around names are dropped, and an entry that names no cursor is skipped.

Take a door with "cursor" set to "look" and "item_cursor" set to "key:turn, use". With the key held, the present lines see heldName as true, end the hover and show no cursor for the door. Under the new lines ItemCursorOf compares "key" with the first entry and returns "turn", which is then shown. With a rope held, the first entry does not match, the second has no item name, and the result is "use".

If the same door has only "key:turn" and the player holds the rope, ItemCursorOf returns an empty string. The code then falls through to the same condition as today, which ends the hover and returns. An object with no "item_cursor" at all takes that path for every held item, so existing scenes should see no difference unless they already carry a property of that name.

The item hover uses the members the plain hover uses: mHovered becomes the object and mHoverCursor the chosen name. That matters because EndHover is declared as taking the hover's cursor away unless another was chosen since. By filling the same two members, the item's cursor gets that treatment wherever a hover already ends. The visible consequence is that GetHovered() returns the object while an item's cursor shows, where it is probably null today.

The cursor is selected only when the object or the chosen name differs from what the hover holds. Selecting it on every frame would overwrite a cursor that a script picked in the meantime, which the plain hover avoids by returning when best equals mHovered. Comparing the name as well covers the held item changing over the same object: going from the rope to the key moves the door from "use" to "turn".

The delicate case is the hand becoming empty while the mouse stays on the object, for instance because a script takes the item away. Today the early return for best == mHovered is safe, since holding an item has already ended the hover. With an item hover in place, that return would leave "turn" on the screen. I therefore need to recognise a cursor that was chosen for an item and is out of date now.

A flag or the remembered item name as a member would be the obvious way, but it would need a change to the class declaration, and a file-level variable would be shared by a location and its zoom, which each keep a hover of their own. Instead IsLeftFromItem derives the answer: the shown cursor stands in the object's "item_cursor" list and is not what HoverCursorOf would choose now. For the door, "turn" is in the list and differs from "look", so the hover ends and "look" is chosen.

That derivation can be wrong in one harmless way. If an empty hand chose "active", a search then starts, and the list also names "active", the code takes it for an item's cursor and ends the hover. The next choice is then empty, so the default cursor stays, and this can only happen on an object that opted in. When the item cursor and the plain cursor are the same name, nothing needs to change and the function returns false.

EndHover before the new choice is needed because HoverCursorOf may return an empty string, which keeps whatever cursor is there. During a search an object without its own "cursor" would otherwise keep "turn" with an empty hand. The check dereferences only best, which was picked in this frame, and never a remembered pointer to another object that might be gone.

The press with a held item needs attention too. The present lines clear mHovered only after the script call, and only when the mouse is not locked. A bare reset of the pointer would now leave the item's cursor behind. I call EndHover before onInventory runs, so a cursor chosen by the script survives, and a script that locks the mouse and opens something else does not inherit "turn". If the item is still held over the door on the next frame, the hover chooses its cursor again, at the cost of one frame with the default.

The choice between SetCursorActive and SetGameCursor now serves two callers, so it moves into a small helper, ShowHoverCursor, with the same branches: "active" goes through SetCursorActive, any other name that is not empty goes through SetGameCursor, and an empty one does nothing. The comments at the top and above HoverCursorOf also need to say which hover they mean.

A test should pin down the door above with the key, the rope and an empty hand, expecting "turn", "use" and "look". It should also swap items and empty the hand without moving the mouse, and repeat the latter during a search on an object without its own "cursor". Further cases are a held item over an object without the property, which must leave GetHovered() null, a list with stray blanks and empty entries, and a press whose onInventory handler sets a cursor, which must still be there after the call.

@@ -1,5 +1,6 @@
-// A location's input: the pick under the mouse, the hover cursor, misclicks
-// and the presses its script hears of.
+// A location's input: the pick under the mouse, the hover cursor with an
+// empty hand and with an item held, misclicks and the presses its script
+// hears of.
 
 #include "sources/location/game_location.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 
+// The cursor an object shows for a held item.
+struct cItemCursor {
+    std::string item; // empty: any item
+    std::string cursor;
+};
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the object's "item_cursor", in order: "item:cursor" for
+// one item, "cursor" alone for any, separated by commas. An entry that names
+// no cursor is left out.
+std::vector<cItemCursor> ItemCursorsOf(cSceneObject* object)
+{
+    const std::string text = object->GetProperties().GetString("item_cursor");
+    std::vector<cItemCursor> entries;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        cItemCursor parsed;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            parsed.cursor = WithoutBlanks(entry);
+        } else {
+            parsed.item = WithoutBlanks(entry.substr(0, colon));
+            parsed.cursor = WithoutBlanks(entry.substr(colon + 1));
+        }
+        if (!parsed.cursor.empty())
+            entries.push_back(parsed);
+    }
+    return entries;
+}
+
 cIspyManager* InterfaceSearch()
 {
     cGameInterface* gui = cGameInterface::Get();
@@ -27,8 +72,8 @@
     return search && search->HasTargets();
 }
 
-// The cursor hovering that object chooses: its own "cursor", else "active"
-// while no search runs; empty keeps the one there is.
+// The cursor hovering that object with an empty hand chooses: its own
+// "cursor", else "active" while no search runs; empty keeps the one there is.
 std::string HoverCursorOf(cSceneObject* hovered)
 {
     const std::string cursor = hovered->GetProperties().GetString("cursor");
@@ -43,6 +88,28 @@
     return gui ? gui->GetHeldItemName() : std::string();
 }
 
+// The cursor that object chooses for the held item: the first entry of its
+// "item_cursor" for the item or for any; empty when there is none.
+std::string ItemCursorOf(cSceneObject* hovered, const std::string& item)
+{
+    for (const cItemCursor& entry : ItemCursorsOf(hovered))
+        if (entry.item.empty() || entry.item == item)
+            return entry.cursor;
+    return std::string();
+}
+
+// With an empty hand: the hover's cursor was chosen for an item that is no
+// longer held, and the object would choose another now.
+bool IsLeftFromItem(cSceneObject* hovered, const std::string& cursor)
+{
+    if (cursor == HoverCursorOf(hovered))
+        return false;
+    for (const cItemCursor& entry : ItemCursorsOf(hovered))
+        if (entry.cursor == cursor)
+            return true;
+    return false;
+}
+
 void DropHeldItem()
 {
     if (cGameInterface* gui = cGameInterface::Get())
@@ -66,6 +133,15 @@
     const cRay local = object->GetTransform().GetLocalRay(worldRay);
     cCollision& collision = object->GetCollision();
     return collision.GetLocalBox().IntersectsSegment(local) && collision.HitTest(local);
+}
+
+// Shows what a hover chose; empty keeps the cursor there is.
+void ShowHoverCursor(const std::string& cursor)
+{
+    if (cursor == "active")
+        SetCursorActive();
+    else if (!cursor.empty())
+        SetGameCursor(cursor);
 }
 
 } // namespace
@@ -99,23 +175,38 @@
 
 void cGameLocation::UpdateCursor(cSceneObject* best, bool holding)
 {
-    const bool heldName = !HeldItemName().empty();
-    if (mOpenZoom || holding || heldName) {
+    const std::string item = HeldItemName();
+    if (best && !mOpenZoom && !item.empty()) {
+        const std::string itemCursor = ItemCursorOf(best, item);
+        if (!itemCursor.empty()) {
+            // Chosen once per object, and again when another item held over
+            // the same object asks for another cursor.
+            if (best != mHovered || itemCursor != mHoverCursor) {
+                mHovered = best;
+                mHoverCursor = itemCursor;
+                ShowHoverCursor(mHoverCursor);
+            }
+            return;
+        }
+    }
+    if (mOpenZoom || holding || !item.empty()) {
         EndHover();
         return;
     }
-    if (best == mHovered)
-        return;
+    if (best == mHovered) {
+        if (!best || !IsLeftFromItem(best, mHoverCursor))
+            return;
+        // The item left the hand over the object: its cursor goes first, as
+        // the choice below may keep the one there is.
+        EndHover();
+    }
     mHovered = best;
     if (!best) {
         SetCursorDefault();
         return;
     }
     mHoverCursor = HoverCursorOf(best);
-    if (mHoverCursor == "active")
-        SetCursorActive();
-    else if (!mHoverCursor.empty())
-        SetGameCursor(mHoverCursor);
+    ShowHoverCursor(mHoverCursor);
 }
 
 void cGameLocation::EndHover()
@@ -209,14 +300,15 @@
         game->SetClickedObject(best);
         const std::string name = best->GetName().GetString();
         if (holding) {
+            // The item's cursor goes before the script runs, so that one the
+            // script chooses stays; an item still held chooses anew.
+            EndHover();
             game->SetMouseLocked(false);
             const std::string onInventory = GetRecord().onInventory;
             if (!onInventory.empty())
                 CallWith(onInventory, {name, HeldItemName()});
-            if (!game->IsMouseLocked()) {
+            if (!game->IsMouseLocked())
                 DropHeldItem();
-                mHovered = nullptr;
-            }
         } else {
             const std::string onClick = GetRecord().onClick;
             if (!onClick.empty())
